When a check inside a loop fails in the stiffener tests, the output shows the expression with its loop variables but not their values, so nobody can tell which matrix entry is wrong. Each looped check should report its position. For the stiffener matrices, it should also give the node and freedom of the row and column. The hand-calculated elastic checks should say which stiffness they test. Some comments also mislead: they call the stiffener 8 long, though that is one segment, and call its plate a web. Please correct these texts and leave expected values and tolerances alone.

These tests compare tables and 45 by 45 matrices entry by entry, and most of the comparisons run in loops. Google Test prints the source text of the compared expressions and their values. For `EXPECT_NEAR(k(i, j), k(j, i), 1e-9)` that means the reader gets `k(i, j)` and two numbers, but not `i` or `j`. The check catches the error but keeps its location to itself, and someone has to add a print or start a debugger to find it.

Two concrete failures show the gap. Suppose `C9(5, 6)` is wrong. The present output quotes `C9(5, j)` and `middle[j <= 5 ? j - 1 : 9 - j]` with their values, and the reader must recognise that the expected -10.7010307 is the fourth figure of `middle`, which serves both column 4 and column 6. The value alone therefore cannot settle which column failed. With the new text the output ends in "middle row, column 6".

Now suppose `k(4, 17)` is 0.5 instead of 0. Today the message is "no torque on the first node", which explains the rule but does not name the column that breaks it. The new message reads "no torque on the first node, entry (4, 17): alpha of node 1 with v of node 4". The 17 decodes as (17 - 1) / 5 + 1 = 4 for the node and (17 - 1) % 5 = 1 for the second freedom, `v`. That decoding is what a reader would otherwise do by hand, and it points straight at the coupling that went wrong.

I put the decoding into one small static function, `entry_name`, because the free-end checks, the symmetry check and the diagonal of the geometric matrix all need the same wording. It uses `NDOF`, which the program already defines as the five freedoms per node, and the names `u`, `v`, `w`, `alpha` and `beta` that go with that numbering. The table `C9` is 9 by 9 and has no such freedoms, so its checks simply give row and column. The function returns a `std::string`, hence the `<string>` include.

The alternative would be `SCOPED_TRACE` inside each loop. It would attach the same information, but it builds its text on every iteration, and the symmetry loop alone runs 45 times 45 times. Text streamed into an `EXPECT_` macro is evaluated only after the comparison fails, so passing runs never call `entry_name`. Streaming is also what this code already does for the torque checks, so the style stays the same.

The checks with literal indices are a different case: `ke(23, 23)` does name its entry in the output, but it does not say what the entry means. The elastic test has six of these, and I give each a short phrase. Entry 1 is the axial stiffness of the first segment, entry 21 collects two segments at the middle node, and entries 42 and 23 are the strong-axis deflection of the last node and the weak-axis deflection of the middle node. Entry (10, 15) couples the strong-axis rotations of nodes 2 and 3, and entry 9 is the twist of node 2.

The comments need the same care, because a person chasing a failure reads them next. The opening one describes a stiffener 8 long, but `ENDS` sets only the first two nodes, 8 apart, and the stiffness routine takes its segment length from those two. The divisors 8 and 512 in the hand calculation are therefore the length of one of eight segments and its cube. I say so at the top, beside `ENDS` and at the 512. I keep the name `ENDS`, since it is accurate once the comment says these are the ends of the first segment.

Two more comments need rewording. The 6 by 0.75 section is the stiffener plate, which stands square to the girder web, so calling its area and second moment those of the web invites confusion. In the geometric test, five entries of `f6` are set to 1 under a comment about what a unit single entry gives, and a second remark behind the assignment says that the last alone is used. I merge them into one statement: only the axial force at node 2 is read, and the other four must leave the result unchanged.

Nothing about what is tested moves. Each comparison keeps its operands and its tolerance, including the exact `EXPECT_EQ` against the value rounded to `float`, so the tests pass or fail exactly as they do now. One small hazard is the unbraced `for` in front of an `EXPECT_` macro with a streamed message. The macro together with its message is a single statement, so the loop body is still complete without braces. No further test is needed, because the messages only appear on failure.

@@ -1,11 +1,13 @@
 /*
  * Checks the condensed stiffener table C9 and the elastic and geometric matrices of one stiffener
- * 8 long along x, web 6 by 0.75. Matrices are 45 square, five entries to each of nine nodes, and
- * entries 4 and 44 are the twist of the end nodes.
+ * along x: eight segments, each 8 long, of a plate 6 by 0.75. Matrices are 45 square, five entries
+ * to each of nine nodes, and entries 4 and 44 are the twist of the end nodes.
  */
 #include "bars/stiffeners.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bars/stiffener_geometric.h"
 
@@ -16,25 +18,39 @@
                            -0.0497054, 0.0132548,  -0.0033137, 0.0005523};
   const double middle[5] = {0.1855670, -1.1134020, 4.4536080, -10.7010307, 14.3505154};
   for (int j = 1; j <= 9; ++j) {
-    EXPECT_NEAR(C9(1, j), first[j - 1], 6e-8);
+    EXPECT_NEAR(C9(1, j), first[j - 1], 6e-8) << "first row, column " << j;
     // The middle row is mirrored about column 5, so column 6 reads the figure of column 4.
-    EXPECT_NEAR(C9(5, j), middle[j <= 5 ? j - 1 : 9 - j], 6e-8);
+    EXPECT_NEAR(C9(5, j), middle[j <= 5 ? j - 1 : 9 - j], 6e-8) << "middle row, column " << j;
     // C9 is centrosymmetric: each entry equals its mirror through the centre once that mirror is
     // rounded to float.
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(C9(i, j), static_cast<float>(C9(10 - i, 10 - j)));
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(C9(i, j), static_cast<float>(C9(10 - i, 10 - j)))
+          << "row " << i << ", column " << j << " against its mirror";
   }
 }
 
-// Along x, webs normal y. How the frame is turned, rigid motions show on whole girders.
+// Along x, web normal y. Only the first two nodes are read, so ENDS holds the ends of the first
+// segment, 8 apart. How the frame is turned and rigid motions show on whole girders.
 static const FixedVector<double, 27> ENDS{{0, 0, 0, 8, 0, 0}};
 static const StiffenerFrame AXES{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
 static const StiffenerProperty PROP{29600.0, 6.0, 0.75};
 
+// Names entry (i, j) of a stiffener matrix by node and freedom, for the message of a failed check.
+static std::string entry_name(int i, int j) {
+  static const char* const FREEDOMS[NDOF] = {"u", "v", "w", "alpha", "beta"};
+  const auto name = [](int k) {
+    return FREEDOMS[(k - 1) % NDOF] + (" of node " + std::to_string((k - 1) / NDOF + 1));
+  };
+  return "entry (" + std::to_string(i) + ", " + std::to_string(j) + "): " + name(i) + " with " +
+         name(j);
+}
+
 static void expect_symmetry_and_free_ends(const StiffenerMatrix& k) {
   for (int j = 1; j <= 45; ++j) {
-    EXPECT_EQ(k(4, j), 0) << "no torque on the first node";
-    EXPECT_EQ(k(44, j), 0) << "no torque on the last node";
-    for (int i = 1; i <= 45; ++i) EXPECT_NEAR(k(i, j), k(j, i), 1e-9);
+    EXPECT_EQ(k(4, j), 0) << "no torque on the first node, " << entry_name(4, j);
+    EXPECT_EQ(k(44, j), 0) << "no torque on the last node, " << entry_name(44, j);
+    for (int i = 1; i <= 45; ++i)
+      EXPECT_NEAR(k(i, j), k(j, i), 1e-9) << "symmetry of " << entry_name(i, j);
   }
 }
 
@@ -42,19 +58,21 @@
   StiffenerMatrix ke;
   StiffenerTransform tm;
   stiffener_stiffness(ke, ENDS, AXES, PROP, tm);
-  // Is = 13.5 is the strong-axis second moment of the web and Iw the weak-axis one; 512 below is 8
-  // cubed.
+  // Is = 13.5 is the strong-axis second moment of the plate and Iw the weak-axis one; 512 below is
+  // the cube of the segment length 8.
   const double Is = 6.0 * 6 * 6 * 0.75 / 12, Iw = 0.75 * 0.75 * 0.75 * 6 / 12;
-  // 29600·4.5/8 with the web area 6·0.75 = 4.5; entry 21, the first of node 5, carries twice as
-  // much.
-  EXPECT_NEAR(ke(1, 1), 16650.0, 1e-8);
-  EXPECT_NEAR(ke(21, 21), 33300.0, 1e-8);
-  EXPECT_NEAR(ke(42, 42), 12 * 29600.0 * Is / 512, 1e-8);
+  // 29600·4.5/8 with the plate area 6·0.75 = 4.5; entry 21, the first of node 5, is shared by two
+  // segments and carries twice as much.
+  EXPECT_NEAR(ke(1, 1), 16650.0, 1e-8) << "axial stiffness of the first segment";
+  EXPECT_NEAR(ke(21, 21), 33300.0, 1e-8) << "axial stiffness of both segments at the middle node";
+  EXPECT_NEAR(ke(42, 42), 12 * 29600.0 * Is / 512, 1e-8)
+      << "strong-axis deflection of the last node";
   // 14.3505154 is C9(5, 5), the middle of the table above.
-  EXPECT_NEAR(ke(23, 23), 29600.0 * Iw / 512 * 14.3505154, 1e-6);
-  EXPECT_NEAR(ke(10, 15), 2 * 29600.0 * Is / 8, 1e-8);
+  EXPECT_NEAR(ke(23, 23), 29600.0 * Iw / 512 * 14.3505154, 1e-6)
+      << "weak-axis deflection of the middle node";
+  EXPECT_NEAR(ke(10, 15), 2 * 29600.0 * Is / 8, 1e-8) << "strong-axis rotations of nodes 2 and 3";
   // 0.84375 = 6·0.75³/3.
-  EXPECT_NEAR(ke(9, 9), 2 * 11400.0 * 0.84375 / 8, 1e-9);
+  EXPECT_NEAR(ke(9, 9), 2 * 11400.0 * 0.84375 / 8, 1e-9) << "twist of node 2";
   expect_symmetry_and_free_ends(ke);
 }
 
@@ -67,12 +85,12 @@
 
 TEST(StiffenerGeometric, MatchesHandCalculationSegmentBySegment) {
   FixedMatrix<double, 6, 9> f6{};
-  // The same figures as a unit single entry give, because the other four are not read.
-  f6(1, 1) = f6(2, 4) = f6(3, 5) = f6(5, 6) = f6(1, 2) = 1;  // the last alone is used
+  // Only the last of these, the axial force at node 2, is read; the other four change nothing.
+  f6(1, 1) = f6(2, 4) = f6(3, 5) = f6(5, 6) = f6(1, 2) = 1;
   StiffenerMatrix kg = geometric_under(f6);
   const double nodes[10] = {0.125, 0.15, 0.15, 0,         1.0666667,
                             0.125, 0.15, 0.15, 0.0234375, 1.0666667};
-  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(kg(i, i), nodes[i - 1], 5e-8);
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(kg(i, i), nodes[i - 1], 5e-8) << entry_name(i, i);
   EXPECT_NEAR(kg(5, 10), -8 / 30.0, 1e-12);
   EXPECT_NEAR(kg(2, 5), -0.1, 1e-12) << "strong-axis rotation is minus beta";
 
